When a field lookup fails fatally, the message says too little. The static object lookup does not say which field, signature or class was asked for, and neither lookup reveals a static/instance mix-up. Both fatal messages should carry enough detail to find the faulty native call.

A missing field ends the run, so the fatal message may be the only clue to which native asked for the wrong thing. `mvNativeMethod_getStaticObjectField` passes a fixed text to `mvNativeMethod_fatalError`, so a misspelt name, a wrong signature and a wrong class all look the same. `mvNativeMethod_getFieldID` does report name and type, but it cannot explain a failure where both are spelt correctly and the field is simply static. `vmGetFieldOffset` finds only instance fields and `vmFindField` is told which kind to look for, so asking through the wrong function is an easy mistake to make.

I format the static message with `mvSnprintf` into a 512-byte buffer, as `mvNativeMethod_getFieldID` already does, and keep the present text as its beginning. In both failure branches I then ask `vmFindField` for the opposite kind and append a short remark if it finds one. The extra lookup costs nothing on success, because it runs only once the offset is 0. I do not add the class name to the `mvNativeMethod_getFieldID` message, since that function receives only a class reference, and the core declares no operation that turns a reference into a name.

Take `mvNativeMethod_getFieldID("count", "I", cls)` where `count` is static. Today it reports "Could not get field. name count type I"; with the change the same line ends in "(a static field matches)". If no such field exists at all, that text stays as it is. For a static lookup of `display` with type `LDisplay;` in class `Canvas`, the present text stops at "no such field", while the new one continues with ". name display type LDisplay; class Canvas".

The second lookup needs care on bad input. The present message already allows for a null name or signature, so I skip the lookup when either is null, and also when `cls` is 0 in `mvNativeMethod_getFieldID`. Very long names can cut off the remark at the end of the buffer, which is acceptable. An absent class still returns 0 from the static lookup. Tests should pin down both mix-ups and a field that is missing altogether, and any existing check that compares the whole static message, not just its beginning, still has to be looked for.

@@ -122,9 +122,12 @@
     int32_t offset = vmGetFieldOffset(&cls, name, signature);
     // Offset 0 is the header word, so it can stand for a field that was not found.
     if (offset == 0) {
+        // Only instance fields are looked up above; a static one of that name is worth a remark.
+        bool isStatic = cls && name && signature && vmFindField(&cls, name, signature, 1) != 0;
         char message[512];
-        mvSnprintf(message, sizeof message, "Could not get field. name %s type %s\n",
-            name ? name : "", signature ? signature : "");
+        mvSnprintf(message, sizeof message, "Could not get field. name %s type %s%s\n",
+            name ? name : "", signature ? signature : "",
+            isStatic ? " (a static field matches)" : "");
         mvNativeMethod_fatalError(message);
     }
     return IsSmallField(signature) ? offset : offset / 4 - 1;
@@ -192,8 +195,17 @@
     if (!*cls)
         return 0;
     int32_t offset = vmFindField(cls, fieldName, signature, 1);
-    if (offset == 0)
-        mvNativeMethod_fatalError("mvNativeMethod_getStaticObjectField: no such field");
+    if (offset == 0) {
+        // The opposite mix-up: the field exists, but in the instances.
+        bool isInstance
+            = fieldName && signature && vmFindField(cls, fieldName, signature, 0) != 0;
+        char message[512];
+        mvSnprintf(message, sizeof message,
+            "mvNativeMethod_getStaticObjectField: no such field. name %s type %s class %s%s",
+            fieldName ? fieldName : "", signature ? signature : "", className ? className : "",
+            isInstance ? " (an instance field matches)" : "");
+        mvNativeMethod_fatalError(message);
+    }
     // The offset applies to the class record itself, which holds the static's value.
     return LoadWord(*cls, offset);
 }
